The fuzz target for the phone's device description checks little of what the reader and the name=value lines promise. On a refused text it never looks at the user name, e-mail, phone or coordinates, and on an accepted text it would not notice values left over from the record's earlier contents. The lines are checked for count and shape, but not for carrying the right names and values, and the position answer is tried only with a record marked as knowing its position. Please make the target catch stale fields, altered clean lines and wrong position answers.

The target hands the fuzzer's bytes to `ReadDeviceDescription` and then checks the outcome, but the starting record is nearly empty. Only `Brand` is set, to "left over", and `NoLocation` is turned to false. On a refusal the check covers `Brand`, `Model`, `UserNotes` and `NoLocation`, so `UserName`, `UserEmail`, `UserPhone` and `Coordinates` go unexamined. Since they also start out empty, examining them would not show whether earlier contents were cleared until they begin with some content.

The accepted case has a similar hole. The header promises that the reader starts from a cleared record, so what the record held before must not show in the result. For the input `{"model":"X"}` a reader that forgot to clear would leave `Brand` as "left over". Today that value simply travels into the `DeviceBrand` line, which is line-safe and contains an equals sign, so everything passes.

I want to pin this down without writing a second JSON reader in the fuzz target. The simplest oracle is the reader itself: I read the same text once into a record with every field filled and once into a fresh one, and require the same answer and the same record. For `{"model":"X"}` both records must then hold an empty `Brand`. For a refused text such as `{` the filled record must also equal a default `TDeviceInfoData`, whose texts are empty and whose `NoLocation` is true. That covers the four fields compared today as well as the ones that were skipped.

Comparing the records needs a small helper, because `TDeviceInfoData` declares no equality operator and this target should not require a header to change. I compare coordinates by their `ToString` texts, not as floats. If the reader ever yields a NaN, float comparison would report two identical results as different and stop the fuzzer for no reason. The text has six decimals, so a tiny remainder could hide behind it. In the refused case I therefore also ask for `Coordinates.IsZeroed()`, which looks at the floats themselves.

`CheckLines` confirms that the formatted text splits into as many lines as there are pairs, and that each line is safe and has an equals sign. A formatter that swapped two values or dropped ordinary letters would still pass. The header says only line breaks and control characters are taken out, so a pair whose name and value are already safe must come out as exactly name, equals sign, value. I add that comparison for such pairs. When a pair does contain control characters I keep to the existing safety check, since predicting the stripped form would mean copying the stripping rules into the target. Indexing the pairs by `count` needs a bound check first, because a surplus line would otherwise read past the vector before the final count comparison is reached.

The position answer is the least covered part. `NoLocation` is forced to false just before the only call, so the "FALSE" answer is never produced, and neither is the call without a record. I build the expected answer from the header's description and try three cases: no record, the record as it was read, and the same record with its position marked as known. With the input `{"lat":"1.5","long":"2"}` the second case must give `GET_GPS=TRUE`, then the raw input followed by `_LAT` with 1.500000 and by `_LONG` with 2.000000. With `{` it must give `GET_GPS=FALSE` alone, and the forced third case gives 0.000000 twice.

I compare the two answers after formatting, not pair by pair. The device name here is arbitrary bytes, and the header does not say whether `DeviceGPSLines` already strips it or leaves that to `FormatNameValueLines`. Either choice is acceptable, and both give the same formatted text. The order of the three lines follows the header's wording, which names `GET_GPS` first, then latitude, then longitude.

Nothing outside the target changes, and each property checked today still holds under an equal or stronger check. The extra cost is a second read and a few short formatted texts per input, which should be acceptable for a fuzz target. The opening comment has to mention the two records, since that is now how the target judges the reader.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the phone's description reader. A refused text must leave the record cleared;
+// Feeds arbitrary text to the phone's description reader, into a full record and into a fresh one: both must
+// end alike, and a refused text must leave them cleared;
 // whatever it takes must reach the name=value lines (the device event's and the position answer's) one line
 // per value, with no line break or other control character. The raw input also stands in for the device name
 // the position answer repeats, since a query may carry any bytes.
@@ -27,7 +28,17 @@
     return true;
 }
 
-// The lines come out as many "name=value" CR LF lines as were given, each line-safe.
+// The same values in both records; the coordinates by their texts, so a NaN equals itself.
+bool SameInfo(const fc::TDeviceInfoData& a, const fc::TDeviceInfoData& b)
+{
+    return a.Brand == b.Brand && a.Model == b.Model && a.UserName == b.UserName && a.UserEmail == b.UserEmail &&
+           a.UserPhone == b.UserPhone && a.UserNotes == b.UserNotes && a.NoLocation == b.NoLocation &&
+           a.Coordinates.Lat.ToString() == b.Coordinates.Lat.ToString() &&
+           a.Coordinates.Lng.ToString() == b.Coordinates.Lng.ToString();
+}
+
+// The lines come out as many "name=value" CR LF lines as were given, each line-safe; a name and value that
+// were line-safe already come out unchanged.
 void CheckLines(const fc::TNameValueLines& lines)
 {
     const fc::String text = fc::FormatNameValueLines(lines);
@@ -37,9 +48,27 @@
         Check(end != fc::String::npos);
         const std::string_view line(text.data() + pos, end - pos);
         Check(LineSafe(line) && line.find('=') != std::string_view::npos);
+        Check(count < lines.size());
+        const auto& [name, value] = lines[count];
+        if (LineSafe(name) && LineSafe(value)) Check(line == name + "=" + value);
         pos = end + 2;
     }
     Check(count == lines.size());
+}
+
+// The position answer tells the coordinates of a record that knows its position, and "FALSE" alone otherwise.
+void CheckPositionAnswer(const fc::String& device, const fc::TDeviceInfoData* info)
+{
+    const bool known = info && !info->NoLocation;
+    fc::TNameValueLines expected;
+    expected.emplace_back("GET_GPS", known ? "TRUE" : "FALSE");
+    if (known) {
+        expected.emplace_back(device + "_LAT", info->Coordinates.Lat.ToString());
+        expected.emplace_back(device + "_LONG", info->Coordinates.Lng.ToString());
+    }
+    const fc::TNameValueLines lines = fc::DeviceGPSLines(device, info);
+    CheckLines(lines);
+    Check(fc::FormatNameValueLines(lines) == fc::FormatNameValueLines(expected));
 }
 
 } // namespace
@@ -47,11 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fc::String text(reinterpret_cast<const char*>(data), size);
-    fc::TDeviceInfoData info;
-    info.Brand = "left over";
-    info.NoLocation = false;
-    if (!fc::ReadDeviceDescription(text, info)) {
-        Check(info.Brand.empty() && info.Model.empty() && info.UserNotes.empty() && info.NoLocation);
+    const fc::String old = "left over";
+    fc::TDeviceInfoData info{old, old, old, old, old, old, {1.5f, -2.5f}, false};
+    fc::TDeviceInfoData fresh;
+    const bool taken = fc::ReadDeviceDescription(text, info);
+    Check(fc::ReadDeviceDescription(text, fresh) == taken);
+    Check(SameInfo(info, fresh));
+    if (!taken) {
+        Check(SameInfo(info, fc::TDeviceInfoData{}) && info.Coordinates.IsZeroed());
     } else {
         Check(info.NoLocation == info.Coordinates.IsZeroed());
         CheckLines({{"DeviceBrand", info.Brand},
@@ -63,7 +95,9 @@
                     {"DeviceLatitude", info.Coordinates.Lat.ToString()},
                     {"DeviceLongitude", info.Coordinates.Lng.ToString()}});
     }
+    CheckPositionAnswer(text, nullptr);
+    CheckPositionAnswer(text, &info);
     info.NoLocation = false;
-    CheckLines(fc::DeviceGPSLines(text, &info));
+    CheckPositionAnswer(text, &info);
     return 0;
 }
